When read_check fails, the console output leaves the diagnosis to the user. On a mismatch it prints both hashes and both count listings, and the user has to compare them by eye to see whether digits are missing, altered or only in a different order. When the first digits are invalid, neither the position nor the character is reported. After both records, please state what differs between them, including the case where only the hashes disagree. For invalid first digits, show the first offending character and its position. Exception types and messages must stay as they are.

The failure output has all the data for a diagnosis but draws no conclusion from it. show_difference prints the two hashes, then written.listing(), then read.listing(). In radix 16 that is two blocks of sixteen lines with comma-grouped numbers, and the one line that differs may differ only in its last place. The records can also differ in hash alone, and then the two listings are identical and the user may well suspect the check itself.

check_first_digits tells even less. It calls text_to_digits on the whole text, gets a bool back, and throws "Invalid decimal digit in first digits." or the hexadecimal wording. A stray space, a letter, or a file opened with the wrong radix all look the same, although the text is in memory at that moment.

The obvious alternative is to put the details into the exception messages. I decide against it, because tests/digits/text_file_test.cpp expects an AlgorithmFailedException from "read_check()" with a given message, and the header documents these texts as well. show_difference already sends its details to the console in red, so I follow that route and leave both throw statements with the texts they have.

For the first digits I add show_invalid_digit, which runs only after the whole-text conversion has failed. It calls text_to_digits again with one character at a time, so the same function decides what a digit is, and no second definition has to be kept in step. The first rejected character is reported with its position counted from 1, the length of the text and its byte value. The character itself is added only if it is printable ASCII, because a control character or half of a UTF-8 sequence would garble the console. With radix 10 and the first digits "3x", the present code only throws. The new code first prints "First Digits: character 2 of 2 is no decimal digit: byte 120 'x'" and then throws the same exception.

For the mismatch I add differences, which builds one line per property that disagrees: the radix, the total, and each digit value whose count differs. The radix belongs there because DigitCounts compares it too, and the overload that takes a DigitReader can be given a reader whose radix is not that of the record. The loop runs to DigitCounts::kMaxRadix instead of the record's own radix, so it also covers values that only one side can have. The count array always has that many entries, so the access is safe for radix 10.

If none of these properties differs, the hash is the only one left. The hash treats the range as one integer, so equal counts with unequal hashes mean that the same digits are in another order, and the text says so. This conclusion requires that the two records really are unequal. show_difference is probably called only in that case, but I still have to check that before relying on it.

As an example, take a decimal record with 100 of each digit, and a file in which a single 3 reads back as a 5. The present output is two ten-line listings that differ in two places. The new output keeps them and then adds "Digit 3: 100 written, 99 read back" and "Digit 5: 100 written, 101 read back". There is no line for the total, because it is 1,000 on both sides, and that absence already tells the user that nothing is missing. If two neighbouring unequal digits are swapped instead, the listings match and only the sentence about the hashes appears.

The existing block of hashes and listings stays character for character, and the findings follow in a second print_line call, so anyone who searches for the old text still finds it. The comment at the top of the file says what is printed on failure, so it has to mention the new output. Tests should pin down four cases: one altered digit, a shortened file, two swapped digits, and an invalid character before the point. Each should check the console text as well as the unchanged exception message.

@@ -2,11 +2,13 @@
  * Checks digits read back against the record kept while they were written. It rejects radixes
  * other than 10 or 16, validates the reader's first digits as text, recomputes the counts of all
  * digits on all threads while optionally reporting progress, and compares them with the record. On
- * a mismatch it prints both records and throws.
+ * a mismatch it prints both records and their differences, and throws. For invalid first digits it
+ * prints the first character at fault, and throws.
  */
 #include "digits/read_check.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "digits/digit_text.h"
@@ -28,11 +30,28 @@
     progress->step(radix == 10 ? "Verifying Decimal Output" : "Verifying Hexadecimal Output");
 }
 
+// Shows the first character that is no digit, since the exception only says that there is one.
+void show_invalid_digit(const std::string& text, unsigned radix) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t ignored = 0;
+    if (text_to_digits(&text[i], 1, radix, &ignored)) continue;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::string found = "byte " + std::to_string(byte);
+    // Only printable ASCII is shown as it stands; anything else could garble the console.
+    if (byte > 0x20 && byte < 0x7f) found += std::string(" '") + text[i] + "'";
+    console::print_line('R', "\nFirst Digits: character " + with_commas(i + 1) + " of " +
+                                 with_commas(text.size()) + " is no " +
+                                 (radix == 10 ? "decimal" : "hexadecimal") + " digit: " + found);
+    return;
+  }
+}
+
 void check_first_digits(const DigitReader& reader) {
   const std::string& text = reader.first_digits();
   std::vector<std::uint8_t> digits(text.size());
   // The converted digits are thrown away; only whether the text is valid matters.
   if (text_to_digits(text.data(), text.size(), reader.radix(), digits.data())) return;
+  show_invalid_digit(text, reader.radix());
   throw AlgorithmFailedException(kFunction, reader.radix() == 10
                                                 ? "Invalid decimal digit in first digits."
                                                 : "Invalid hexadecimal digit in first digits.");
@@ -54,11 +73,30 @@
   });
 }
 
+// One line for everything in which two unequal records disagree.
+std::string differences(const DigitCounts& written, const DigitCounts& read) {
+  std::string text;
+  const auto compare_values = [&](const std::string& label, std::uint64_t before,
+                                  std::uint64_t after) {
+    if (before == after) return;
+    text += label + ": " + with_commas(before) + " written, " + with_commas(after) + " read back\n";
+  };
+  compare_values("Radix", written.radix(), read.radix());
+  compare_values("Total digits", written.total(), read.total());
+  for (unsigned value = 0; value < DigitCounts::kMaxRadix; ++value)
+    compare_values(std::string("Digit ") + "0123456789abcdef"[value], written.count(value),
+                   read.count(value));
+  // Nothing but the hash is left to differ then.
+  if (text.empty()) text = "Only the hashes differ: the same digits are in a different order.\n";
+  return text;
+}
+
 void show_difference(const DigitCounts& written, const DigitCounts& read) {
   console::print_line('R', "\nPre-Write Hash = " + std::to_string(written.hash()) +
                                "\nRead-Back Hash = " + std::to_string(read.hash()) +
                                "\nPre-Write Counts =\n" + written.listing() +
                                "Read-Back Counts =\n" + read.listing());
+  console::print_line('R', "Differences =\n" + differences(written, read));
 }
 
 void compare(parallel::Context& context, DigitReader& reader, const HashedDigits& written,
